The column copy of the roster is tested with only two valid numbers, 3 and 12. The point where numbers stop naming their own coefficient, between 10 and 11, is therefore unchecked. Every owner also gets the same coefficients, so a copy that took the wrong row would pass. Please make the tests cover column numbers 1, 10 and 11 with their titles, the single column of the result, a narrowed owners' view, a table standing on a middle row, and refusal of 1.5 and 3x. A wrong coefficient column would spoil an import silently.

PadronDeColumna turns one coefficient column of the owners' table into a roster. Its contract in the header is precise: a number from 1 to 10 picks that coefficient, a number above 10 picks coefficient 1, the title is "COEF" followed by the text given, and the rows are the owners in view. The present test asks for "3" and "12" as valid numbers. Both lie well away from the limit, so the rule is confirmed on each side but not at the point where it changes.

That leaves room for a quiet mistake. If the comparison inside the copy excluded 10 by accident, "10" would yield COEF1, while "3" would still give 0.125 and "12" would still give 0.5. The present checks would pass, yet whoever imports the tenth coefficient would get the first one. Asking for "10" and "11" side by side pins the limit from both directions, and "1" confirms that coefficient 1 can also be asked for by its own number.

For "10" to prove anything, COEF10 must hold a value of its own. The loop that prepares the owners writes 0.125 into COEF3 and 0.5 into COEF1, so I add 0.25 in COEF10. The first cell for "10" must then read "0.25", and a copy that fell back to coefficient 1 would show "0.5". For "11" the cell must read "0.5", with the title COEF11, because the title repeats the number requested and not the coefficient used. I keep "12" in the same group, so its present check on the first cell stays and gains a title check.

The second weakness is in the rows. The loop gives every owner the same pair of values, so a copy that repeated one owner three times would produce the same roster as a correct one. Varying the values inside that loop would make the checks on the column harder to read, because each expected cell would depend on both the column and the owner. I prefer a separate test in which COEF3 is 0.25 times the owner's position in the building: 0.25 for 5001, 0.5 for 5002 and 0.75 for 5003.

With those values, the third cell of the full copy must be "0.75". Narrowing the filter to owner 5002 must leave one row whose cell is "0.5". A copy that ignored the filter would return more rows, and one that read the wrong owner would return another number. I check the result of setFilter with ASSERT_TRUE, because a filter text that cannot be read leaves the former filter in place, and the failure would then point at the copy instead of at the filter.

Position deserves the same care. The present check expects the table to be on 5003 after the copies, which is probably also where a walk to the end of the view finishes, so a copy that never went back could pass. The new test moves to the second row before copying and compares COD before and after. Neither the first nor the last row can satisfy that comparison by chance. I read the code from the table instead of writing it as a literal, since the check concerns returning to the same row, whichever owner is there.

Two smaller gaps belong to the same contract. The result should have exactly one column, so I check columnas and that the cell beside the value is empty. Among the refused texts, "x", "0" and "-2" leave out texts that begin with a valid number. A lenient parser could read "1.5" as 1 or "3x" as 3 and copy a column nobody asked for. The header refuses any text that is no whole number, so both join the list and go through the existing message check, which expects the text repeated as given.

I leave an empty view out, because the contract does not spell out what the copy gives when no owner is in view, and a test should not invent that answer. The new checks rest on the documented behaviour, so the copy itself should need no change. The one assumption I still have to check is that the owners' table names its tenth coefficient COEF10, which follows from COEF1 and COEF3 and from the range of 1 to 10.

@@ -81,6 +81,35 @@
     EXPECT_EQ(padron.filas.at(2), (QStringList{QStringLiteral("Carla"), QStringLiteral("3")}));
 }
 
+TEST(Padron, ColumnCopyTakesTheOwnersInViewAndReturnsToTheMiddleRow)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    db::Table &propietarios = *carpeta.dm().Propietarios;
+    propietarios.setFilter(QStringLiteral("EDIFICIO = 5"));
+    propietarios.setFiltered(true);
+    for (propietarios.first(); !propietarios.eof(); propietarios.next()) {
+        propietarios.edit();
+        // The value tells the owner: 0.25 for 5001, 0.5 for 5002 and 0.75 for 5003.
+        const double orden = propietarios.fieldByName(QStringLiteral("COD"))->asFloat() - 5000;
+        propietarios.fieldByName(QStringLiteral("COEF3"))->setValue(0.25 * orden);
+        ASSERT_TRUE(propietarios.post());
+    }
+    // On the second of three rows, where neither end of a walk leaves the table by chance.
+    propietarios.first();
+    propietarios.next();
+    const qint64 codigo = propietarios.fieldByName(QStringLiteral("COD"))->asInteger();
+
+    const Padron todos = PadronDeColumna(propietarios, QStringLiteral("3"));
+    EXPECT_EQ(todos.filas.size(), 3);
+    EXPECT_EQ(todos.celda(2, 0), QStringLiteral("0.75"));
+    EXPECT_EQ(propietarios.fieldByName(QStringLiteral("COD"))->asInteger(), codigo);
+
+    ASSERT_TRUE(propietarios.setFilter(QStringLiteral("EDIFICIO = 5 and COD = 5002")));
+    const Padron uno = PadronDeColumna(propietarios, QStringLiteral("3"));
+    EXPECT_EQ(uno.registros, 1);
+    EXPECT_EQ(uno.celda(0, 0), QStringLiteral("0.5"));
+}
+
 TEST(Padron, ColumnCopyTakesTheOwnersCoefficient)
 {
     CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
@@ -89,8 +118,9 @@
     propietarios.setFiltered(true);
     for (propietarios.first(); !propietarios.eof(); propietarios.next()) {
         propietarios.edit();
-        // The two columns hold different values so that the copied cell tells which one it came
+        // The three columns hold different values so that the copied cell tells which one it came
         // from.
+        propietarios.fieldByName(QStringLiteral("COEF10"))->setValue(0.25);
         propietarios.fieldByName(QStringLiteral("COEF3"))->setValue(0.125);
         propietarios.fieldByName(QStringLiteral("COEF1"))->setValue(0.5);
         ASSERT_TRUE(propietarios.post());
@@ -101,13 +131,25 @@
     const Padron tercera = PadronDeColumna(propietarios, QStringLiteral("3"));
     EXPECT_EQ(tercera.titulos, QStringList{QStringLiteral("COEF3")});
     EXPECT_EQ(tercera.registros, 3);
+    EXPECT_EQ(tercera.columnas, 1);
     EXPECT_EQ(tercera.celda(2, 0), QStringLiteral("0.125"));
-    EXPECT_EQ(PadronDeColumna(propietarios, QStringLiteral("12")).celda(0, 0), QStringLiteral("0.5"));
+    EXPECT_EQ(tercera.celda(2, 1), QString());
+    // 10 is the last number with a coefficient of its own. Above it the copy takes COEF1, though
+    // the title still repeats the number asked for.
+    const Padron decima = PadronDeColumna(propietarios, QStringLiteral("10"));
+    EXPECT_EQ(decima.titulos, QStringList{QStringLiteral("COEF10")});
+    EXPECT_EQ(decima.celda(0, 0), QStringLiteral("0.25"));
+    for (const QString &numero : {QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("12")}) {
+        const Padron primera = PadronDeColumna(propietarios, numero);
+        EXPECT_EQ(primera.titulos, QStringList{QStringLiteral("COEF") + numero});
+        EXPECT_EQ(primera.celda(0, 0), QStringLiteral("0.5")) << numero.toStdString();
+    }
     EXPECT_EQ(propietarios.fieldByName(QStringLiteral("COD"))->asInteger(), 5003) << "position kept";
 
-    // Not a number, zero and a negative number are refused alike, and the message repeats the text
-    // as given.
-    for (const QString &mala : {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("-2")}) {
+    // Not a number, zero, a negative number, a fraction and a number with a letter after it are
+    // refused alike, and the message repeats the text as given.
+    for (const QString &mala : {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("-2"),
+                                QStringLiteral("1.5"), QStringLiteral("3x")}) {
         try {
             PadronDeColumna(propietarios, mala);
             ADD_FAILURE() << mala.toStdString();
